Adding the beam patterns costs the same however few beams there are. A single green or blue step makes the colour-blind aid go over the whole board image, and a colour with no beams still resets a mark for every pixel. Steps that lie wholly outside the picture cause the same full pass. This runs when the board is painted with the aid on, and it grows with the square of the scale. Make the patterning work follow the beams that show, with the resulting picture the same pixel for pixel.

patternBeams handles green and then blue, and for each colour it does three things. It resets one mark per image pixel with marks.assign, it calls markStep for the segments of that colour that are one-cell steps, and it walks the image row by row to put the background back where a mark says Gap and the pixel still has the beam's colour. Only the middle part depends on how many beams there are. The reset and the final walk depend on the image size alone.

The isAny flag softens this a little, because a colour without a step skips the final walk. However, the reset has already happened by then, so a board with only red beams still writes every mark twice and uses none of them. The flag also becomes true for any matching step, wherever it lies. Level files can place sources far off the board, and a step out there has a clamped, empty pixel range, yet it still triggers the full walk.

An example gives the scale of it. I take an image of 451 by 451 pixels, which is the board at scale 1, and one green step from column 1 to column 2 in row 1. The cell centres are at 26 and 76, and BodyHalfWidth comes to 6, half of BeamWidth plus the spare pixel. The step's body therefore lies in columns 20 to 81 and rows 20 to 31, which is 62 by 12, or 744 pixels.

For that step the present code resets 203,401 marks, visits 744 pixels in markStep, and then visits 203,401 pixels in the final walk. After that it resets another 203,401 marks for blue and finds nothing to draw. At scale 2 the body has 2,976 pixels, while each full pass covers 813,604. Nearly all of this work looks at pixels that no step could have marked.

The information needed to avoid it already exists, but it is locked inside markStep. The pixelRange lambda computes exactly the clamped rectangle that the marking loops run over, and then it is lost when the function returns. I move this calculation into areaOfStep, which returns a small PixelArea, and I pass that area to markStep. The caller can then use the same rectangle for the second half of the job, and the two halves cannot disagree about the bounds.

The new areaOfStep takes both end cells and converts each with cellCentre, where the lambda added delta times CellSize to the start. These give the same number, because neighbouring centres are CellSize apart and whole numbers of this size are exact in a double. The widening by BodyHalfWidth, the scaling, the outward rounding and the clamping keep their order, so markStep runs over the same pixels as before.

In patternBeams the areas of the marked steps are collected in a vector, and once the colour is fully marked, restoreGaps goes over each of them. The test inside is the same as today: the mark must be Gap, and the pixel with its alpha forced to 255 must equal the beam colour. markStep writes marks only between the bounds of its area, so every Gap lies in some collected area, and none is missed by not looking elsewhere.

The order of the two phases matters, and it is the one thing that must not be simplified away. It would be tempting to mark and restore each step in a single go. But two green steps that share a cell or cross can disagree about a pixel, and a pixel that one of them keeps has to stay kept. If the first step were restored before the second was marked, that pixel would already be background. The values of Mark, with Kept above Gap, only help when every step of the colour has been marked first, so the restoring loop comes after the segment loop.

restoreGaps also sets each mark back to Untouched as it passes. This replaces the full reset between colours: when green is finished, every mark that green wrote has been cleared, and blue starts clean. It also makes overlapping areas harmless. The first visit decides a pixel, and a second visit finds Untouched and leaves it alone. The same holds for a step that occurs twice in the segments, which is normal because evaluate traces its active sources twice.

The mark buffer keeps its present layout, one byte per image pixel, so markStep's indexing can stay as it is. It is now sized by the first step that has any pixels in the image, and later calls to resize with the same size do nothing. In the example this means 203,401 marks are set once, 744 pixels are visited for marking and 744 for restoring, and blue costs only a look through the segments. A board with only red beams allocates nothing.

I considered two smaller changes. Walking only the bounding box of all the steps would need less code, but two short beams in opposite corners would bring the box back to the whole image. Giving each step its own small mark buffer would avoid the large one, but overlapping steps could then no longer see each other's marks, which is precisely the case the shared buffer exists for. Per-step areas over one shared buffer avoid both problems.

There is a cost on crowded boards. A diagonal step at scale 1 has an area of 62 by 62, or 3,844 pixels, so from 53 such steps in one colour the restoring visits exceed those of one full walk. I accept this, because markStep already visits the same 3,844 pixels per step with heavier arithmetic. The restoring pass therefore adds a cheap test to work that is being done anyway, and the total still follows the number of beams.

The edges need little extra. A step partly outside the image gets a clamped area and is patterned up to the border, as now. A step wholly outside has left equal to right or top equal to bottom, so isEmpty drops it before the buffer is even sized. Segments longer than one cell are still refused by isOneStep and keep their pixels. The signature of patternBeams does not change, so the board painter's call with image, background, scale and evaluation.segments works as it does today.

A test should pin down the picture, since that is what has to stay equal. The useful cases are two green steps that meet at a right angle, a diagonal crossing a straight step of the same colour, green and blue crossing each other, and a list in which every step appears twice, which must give the same image as the list without repeats. A step far off the board should leave the image untouched. Running these at scales 1 and 2 also covers the rounding of the areas.

@@ -21,6 +21,16 @@
 
 // Whether a pixel of a beam's body is part of its pattern or a gap in it.
 enum Mark : std::uint8_t { Untouched = 0, Gap = 1, Kept = 2 };
+
+// The image pixels a step's body can lie in: columns left to right - 1, rows top to bottom - 1.
+struct PixelArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
 
 // Half the beam's width in board pixels, with a pixel to spare: only pixels
 // still in the beam's colour are ever changed.
@@ -53,8 +63,9 @@
 }
 
 // Marks the pixels of one step's body (its round ends excepted) as kept or gap.
+// Writes no mark outside `area`, which is the step's areaOfStep.
 void markStep(std::vector<std::uint8_t>& marks, const QImage& image, int scale,
-              const BeamSegment& step, Pattern pattern)
+              const BeamSegment& step, const PixelArea& area, Pattern pattern)
 {
     using namespace geometry;
     // The step's direction in cells. Norm is 1 for a straight step and about 1.414 for a diagonal
@@ -66,17 +77,7 @@
     const double length = CellSize * norm;
     const double fromX = static_cast<double>(cellCentre(step.fromColumn));
     const double fromY = static_cast<double>(cellCentre(step.fromRow));
-    // The span of the body along one axis, in image pixels. It runs from the start coordinate to
-    // the end coordinate, widened by BodyHalfWidth, scaled, rounded outward and clamped to the
-    // image, so the loops below never index outside it.
-    const auto pixelRange = [&](double from, double delta, int size) {
-        const double low = (std::min(from, from + delta * CellSize) - BodyHalfWidth) * scale;
-        const double high = (std::max(from, from + delta * CellSize) + BodyHalfWidth) * scale;
-        return std::pair(static_cast<int>(std::clamp(std::floor(low), 0.0, double(size))),
-                         static_cast<int>(std::clamp(std::ceil(high), 0.0, double(size))));
-    };
-    const auto [left, right] = pixelRange(fromX, dx, image.width());
-    const auto [top, bottom] = pixelRange(fromY, dy, image.height());
+    const auto [left, right, top, bottom] = area;
     for (int y = top; y < bottom; ++y) {
         // (y + 0.5) / scale is the image pixel's centre in board pixels; taking away a further 0.5
         // measures it from the centre of the board pixel that cellCentre gives.
@@ -108,6 +109,48 @@
     const std::int64_t dx = segment.toColumn - segment.fromColumn;
     const std::int64_t dy = segment.toRow - segment.fromRow;
     return std::max(std::abs(dx), std::abs(dy)) == 1;
+}
+
+// The area of a one-cell step in `image`; empty when the step lies wholly outside it.
+PixelArea areaOfStep(const BeamSegment& step, const QImage& image, int scale)
+{
+    // The span of the body along one axis, in image pixels. It runs from one cell centre to the
+    // other, widened by BodyHalfWidth, scaled, rounded outward and clamped to the image, so loops
+    // over the area never index outside it.
+    const auto pixelRange = [scale](std::int64_t fromCell, std::int64_t toCell, int size) {
+        const double from = static_cast<double>(geometry::cellCentre(fromCell));
+        const double to = static_cast<double>(geometry::cellCentre(toCell));
+        const double low = (std::min(from, to) - BodyHalfWidth) * scale;
+        const double high = (std::max(from, to) + BodyHalfWidth) * scale;
+        return std::pair(static_cast<int>(std::clamp(std::floor(low), 0.0, double(size))),
+                         static_cast<int>(std::clamp(std::ceil(high), 0.0, double(size))));
+    };
+    const auto [left, right] = pixelRange(step.fromColumn, step.toColumn, image.width());
+    const auto [top, bottom] = pixelRange(step.fromRow, step.toRow, image.height());
+    return {left, right, top, bottom};
+}
+
+// Puts the background back in the gaps of `area` and clears its marks, so that the next colour
+// finds them untouched and a pixel shared by two areas is decided once.
+void restoreGaps(QImage& image, const QImage& background, std::vector<std::uint8_t>& marks,
+                 const PixelArea& area, QRgb beam)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The background is read at the same row and column, so it must be at least as large as
+        // the image.
+        const auto* under = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        std::uint8_t* mark = marks.data() + static_cast<std::size_t>(y) * image.width();
+        for (int x = area.left; x < area.right; ++x) {
+            // Only gap pixels still exactly in the beam's colour go back to the background.
+            // Antialiased edges, crossing beams of another colour, and kept or untouched pixels
+            // stay as they are.
+            if (mark[x] == Gap && (row[x] | 0xFF000000u) == beam) {
+                row[x] = under[x];
+            }
+            mark[x] = Untouched;
+        }
+    }
 }
 
 // Cells that show on the board, the edge cells a beam may cross included.
@@ -219,40 +262,32 @@
 void patternBeams(QImage& image, const QImage& background, int scale,
                   const std::vector<BeamSegment>& segments)
 {
-    // One mark per image pixel, reused for each colour.
+    // One mark per image pixel, reused for each colour: restoreGaps leaves all of them untouched.
+    // Empty until a step shows in the image.
     std::vector<std::uint8_t> marks;
     for (const auto& [colour, pattern] :
          {std::pair(GreenBeam, Pattern::Dashed), std::pair(BlueBeam, Pattern::Dotted)}) {
-        // Reset for each colour, so green's marks never change blue's pixels.
-        marks.assign(static_cast<std::size_t>(image.width()) * image.height(), Untouched);
-        bool isAny = false;
+        std::vector<PixelArea> areas;
         for (const BeamSegment& segment : segments) {
-            if (segment.colour == colour && isOneStep(segment)) {
-                markStep(marks, image, scale, segment, pattern);
-                isAny = true;
+            if (segment.colour != colour || !isOneStep(segment)) {
+                continue;
             }
-        }
-        // Without any step in this colour, the pass over the whole image is skipped.
-        if (!isAny) {
-            continue;
+            const PixelArea area = areaOfStep(segment, image, scale);
+            if (area.isEmpty()) {
+                continue;
+            }
+            // Only the first step to show sizes the marks; after that this changes nothing.
+            marks.resize(static_cast<std::size_t>(image.width()) * image.height(), Untouched);
+            markStep(marks, image, scale, segment, area, pattern);
+            areas.push_back(area);
         }
         // The opaque beam colour. Pixels are compared with alpha forced to 255, so only the colour
         // channels decide.
         const QRgb beam = qColorOfLevelColour(colour).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The background is read at the same row and column, so it must be at least as large
-            // as the image.
-            const auto* under = reinterpret_cast<const QRgb*>(background.constScanLine(y));
-            const std::uint8_t* mark = marks.data() + static_cast<std::size_t>(y) * image.width();
-            for (int x = 0; x < image.width(); ++x) {
-                // Only gap pixels still exactly in the beam's colour go back to the background.
-                // Antialiased edges, crossing beams of another colour, and kept or untouched
-                // pixels stay as they are.
-                if (mark[x] == Gap && (row[x] | 0xFF000000u) == beam) {
-                    row[x] = under[x];
-                }
-            }
+        // Gaps are restored only once every step of the colour is marked, because a pixel in one
+        // step's gap may be kept by another step.
+        for (const PixelArea& area : areas) {
+            restoreGaps(image, background, marks, area, beam);
         }
     }
 }
